The buffered file tests judge the cache mostly by what it says about itself. They check statistics, sizes and flags, but never look at the bytes in the in-memory file underneath, and the check of a buffer's Write would pass even if Write copied nothing. A cache that loses a change or writes one too early could go unnoticed. Please cover what reaches the file: after a normal flush, while HoldWrites is set and once it is cleared, after a flush that fails, and after FreeBuffers drops changes, including those of a held buffer.

The purpose of a write-back cache is to put the right bytes in the right place at the right time, and that is what these tests leave open. The fixture already has the means to check it. SetUp calls RegisterCountingFile for "blocks.dat", and that helper returns a pointer to a TCountingMemoryFile, which counts transfers, can be told to fail writes, and can show its bytes through Peek. SetUp ignores the returned pointer, so no test can ask the file anything.

The Write check shows the same gap on a smaller scale. It constructs a TBuffer, sets the write and dirty flags, calls Write into a zeroed target of 24 bytes, and then looks at the two flags. The explicit TBuffer constructor zero-fills its content, so the content and the target are identical before the call. Even a comparison of the two would prove nothing unless the content is made different first.

As an example, take a Write that clears WriteFlag and IsDirty and forgets to copy. Under the present lines the target holds 24 zero bytes before and after, both flags are false, and the check passes. If the content is filled with 0x77 first and the target is then compared with 24 bytes of 0x77, the same faulty Write leaves zeros in the target and the check fails. A correct Write passes both versions.

For the file itself I keep the returned pointer in the fixture as Disk. The registry owns the object, so a raw pointer is the right type: the fixture must not delete it, and it stays valid until the engine is torn down. A unique_ptr would free the object twice. No test uses Disk after TearDown, so it does not need to be reset there.

I considered reading the blocks back through File instead of through Peek. That would be weaker, because a GetBuffer after a flush may be answered from the cache and would then show the bytes I had just stored. Even after FreeBuffers, an error in the block offset that is the same for reading and writing would cancel out. Peek opens its own handle and reads at an offset that the test computes, so it bypasses the cache completely. It also calls the base class's Read directly, so it does not raise ReadCalls.

Two small helpers keep the cases short. StoreBlock gets a block, fills it through CopyBuffer, which marks it dirty, and gives it back with PutBuffer. Asking for the block one past those in use appends it, so the same helper both creates and changes blocks. DiskBlock returns up to 24 bytes from the block's place in the file, which is HeaderSize plus the block number less one, times 24. With the 512-byte header, block 2 lies at offset 536. If the file ends before that place, the vector comes back empty, which conveniently expresses that the block was never written.

The plain flush comes first. Blocks 1 and 2 are stored with 0x31 and 0x32, and both places in the file must still be empty. After FlushBuffers returns true, each place must hold its own value, so a swap of the two blocks would show up. The interface promises one transfer for a run of consecutive blocks, so WriteCalls must rise by exactly 1. A second flush has nothing queued and must return false.

The same test then drops the cache and asks for block 2 twice. The first request has to fetch the block, and the second should be served from memory, so ReadCalls must rise by 1 and not by 2. This compares the cache with transfers counted outside it, which its own hit and read counters cannot do for themselves.

HoldWrites needs more blocks than the cache may hold, because a full cache is where a forgotten check would let something be written. The support file's default of 8 buffers gives a capacity of 8, and I assert that number so the case cannot quietly lose its point if the default changes. Twelve blocks are then stored while writes are held. FlushBuffers must return false, WriteCalls must not move, and all twelve blocks must still be cached, since a dirty buffer may never be evicted.

Clearing HoldWrites is the other half of that case. The next flush must return true, and block n must hold 24 bytes of value n, up to block 12 at offset 776. Using the block number as the fill value means a lost, repeated or misplaced block is visible at once, and the trace in the loop names the block concerned. If I checked only that nothing is written during the hold, a cache that forgot the queued blocks would still pass.

For the failing flush I set FailWrites, which makes the counting file return -1 for any write of data. FlushBuffers must then raise EArcaEngineError with ARCA_WRITEERR, and the block's place must remain empty. Once FailWrites is off, a second FlushBuffers must return true and the bytes must arrive. I deliberately do not fetch the buffer between the two flushes, because giving a dirty buffer back could queue it again and hide the very loss this case looks for.

Dropping changes has two variants. In the first, a block is flushed with 0x61, changed to 0x62, given back and then dropped by FreeBuffers. It must no longer be cached, the next flush must return false, and the file must keep 0x61. In the second, the block is fetched again, which must show 0x61, then changed to 0x63 and still held when FreeBuffers runs. This is the more delicate path, because PutBuffer receives a dirty buffer that has already left the cache and has to free it without queueing it.

All of this rests on the documented behaviour of the buffered file and its base, so the expectations follow from the interface and not from knowledge of its internals. I avoid an exact value of Writes() for a run of several blocks, because the interface does not say whether that counter counts blocks or transfers. I also take WriteCalls relative to a value read beforehand, since creating the file already writes its header.

Apart from these cases, only the opening comment needs attention. It lists what the later tests look at, and that list should now include the bytes that reach the file. The existing flag checks after Write stay as they are, and the fixture still registers the same file under the same name, so the current tests run against the same setup as before.

@@ -3,7 +3,7 @@
  * blocks held in memory. The first tests drive a buffer by itself through resizing, copying,
  * comparing, reading and writing, setting its flags and counts directly. The later ones turn to
  * the file, where GetBuffer and PutBuffer bracket the use of a block, and look at cache sizing,
- * statistics and the details an engine error carries.
+ * statistics, the bytes that reach the file underneath and the details an engine error carries.
  */
 #include "dbengine/storage/tablefiles/buffered_file.h"
 
@@ -19,6 +19,7 @@
 namespace arca {
 namespace {
 
+using test_support::TCountingMemoryFile;
 using test_support::TTestBlockFile;
 using test_support::TTestTable;
 
@@ -27,7 +28,7 @@
   void SetUp() override {
     ArcaEngineTest::SetUp();
     // Must stay the same name that SetFileName gives the file below.
-    test_support::RegisterCountingFile(Engine(), "blocks.dat");
+    Disk = test_support::RegisterCountingFile(Engine(), "blocks.dat");
     Table = std::make_unique<TTestTable>(Engine());
     File = std::make_unique<TTestBlockFile>(*Table);
     File->SetInMemory(true);
@@ -39,6 +40,20 @@
     ArcaEngineTest::TearDown();
   }
 
+  // Fills a block with one value through the cache; the number after the last block appends one.
+  void StoreBlock(int32_t number, uint8_t fill) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(File->GetBuffer(nullptr, 0, number, false, 0, buffer));
+    buffer->CopyBuffer(std::vector<uint8_t>(24, fill).data());
+    File->PutBuffer(buffer);
+  }
+  // The block's bytes in the file itself, past the cache; empty when the file ends before them.
+  std::vector<uint8_t> DiskBlock(int32_t number) {
+    return Disk->Peek(File->HeaderSize() + int64_t{number - 1} * 24, 24);
+  }
+
+  // The file under the cache, owned by the engine's registry.
+  TCountingMemoryFile* Disk = nullptr;
   // File is constructed from this table, so the table is declared first and destroyed last.
   std::unique_ptr<TTestTable> Table;
   std::unique_ptr<TTestBlockFile> File;
@@ -135,10 +150,13 @@
     }
   }
   TBuffer buffer(*File);
+  // Unlike the zeros of the target, so that a Write that copies nothing is noticed.
+  std::memset(buffer.Buffer(), 0x77, 24);
   buffer.SetWriteFlag(true);
   buffer.SetIsDirty(true);
   uint8_t target[24] = {};
   buffer.Write(target);
+  EXPECT_EQ(std::vector<uint8_t>(target, target + 24), std::vector<uint8_t>(24, 0x77));
   EXPECT_FALSE(buffer.IsDirty());
   EXPECT_FALSE(buffer.WriteFlag());
 }
@@ -187,6 +205,80 @@
   EXPECT_EQ(File->ReadAheadBuffers(), 2);
 }
 
+TEST_F(BufferedFileTest, ChangedBlocksReachTheFileAtTheFlush) {
+  const int writes = Disk->WriteCalls;
+  StoreBlock(1, 0x31);
+  StoreBlock(2, 0x32);
+  EXPECT_TRUE(DiskBlock(1).empty());
+  EXPECT_TRUE(DiskBlock(2).empty());
+  EXPECT_TRUE(File->FlushBuffers());
+  // The two blocks are neighbours, so they go out in one transfer.
+  EXPECT_EQ(Disk->WriteCalls, writes + 1);
+  EXPECT_EQ(DiskBlock(1), std::vector<uint8_t>(24, 0x31));
+  EXPECT_EQ(DiskBlock(2), std::vector<uint8_t>(24, 0x32));
+  EXPECT_FALSE(File->FlushBuffers());
+
+  // With the cache dropped, only the first of two requests goes to the file.
+  File->FreeBuffers();
+  const int reads = Disk->ReadCalls;
+  for (int i = 0; i < 2; ++i) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(File->GetBuffer(nullptr, 0, 2, false, 0, buffer));
+    EXPECT_TRUE(buffer->IsEqualToBuffer(std::vector<uint8_t>(24, 0x32).data()));
+    File->PutBuffer(buffer);
+  }
+  EXPECT_EQ(Disk->ReadCalls, reads + 1);
+}
+
+TEST_F(BufferedFileTest, HeldWritesWaitForTheRelease) {
+  // Twelve changed blocks overfill the cache, which must grow instead of writing any of them.
+  ASSERT_EQ(File->BufferCapacity(), 8);
+  const int writes = Disk->WriteCalls;
+  File->SetHoldWrites(true);
+  for (int32_t n = 1; n <= 12; ++n) StoreBlock(n, uint8_t(n));
+  EXPECT_FALSE(File->FlushBuffers());
+  EXPECT_EQ(Disk->WriteCalls, writes);
+  for (int32_t n = 1; n <= 12; ++n) EXPECT_TRUE(File->IsCached(n));
+  File->SetHoldWrites(false);
+  EXPECT_TRUE(File->FlushBuffers());
+  for (int32_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DiskBlock(n), std::vector<uint8_t>(24, uint8_t(n)));
+  }
+}
+
+TEST_F(BufferedFileTest, FailedFlushKeepsChangesForTheNext) {
+  StoreBlock(1, 0x51);
+  Disk->FailWrites = true;
+  EXPECT_THROW(File->FlushBuffers(), EArcaEngineError);
+  EXPECT_EQ(Engine().LastErrorNumber(), ARCA_WRITEERR);
+  EXPECT_TRUE(DiskBlock(1).empty());
+  // The block is not fetched in between: giving it back could queue it again.
+  Disk->FailWrites = false;
+  EXPECT_TRUE(File->FlushBuffers());
+  EXPECT_EQ(DiskBlock(1), std::vector<uint8_t>(24, 0x51));
+}
+
+TEST_F(BufferedFileTest, DroppedChangesStayOutOfTheFile) {
+  StoreBlock(1, 0x61);
+  ASSERT_TRUE(File->FlushBuffers());
+  StoreBlock(1, 0x62);
+  File->FreeBuffers();
+  EXPECT_FALSE(File->IsCached(1));
+  EXPECT_FALSE(File->FlushBuffers());
+  EXPECT_EQ(DiskBlock(1), std::vector<uint8_t>(24, 0x61));
+
+  // A buffer held across the drop comes back dirty, yet its change is not queued.
+  TBuffer* buffer = nullptr;
+  ASSERT_TRUE(File->GetBuffer(nullptr, 0, 1, false, 0, buffer));
+  EXPECT_TRUE(buffer->IsEqualToBuffer(std::vector<uint8_t>(24, 0x61).data()));
+  buffer->CopyBuffer(std::vector<uint8_t>(24, 0x63).data());
+  File->FreeBuffers();
+  File->PutBuffer(buffer);
+  EXPECT_FALSE(File->FlushBuffers());
+  EXPECT_EQ(DiskBlock(1), std::vector<uint8_t>(24, 0x61));
+}
+
 TEST_F(BufferedFileTest, ErrorsNameTableAndDatabase) {
   TBuffer* buffer = nullptr;
   // Blocks are numbered from 1, so a request for block 0 is reported as a corrupt file.
